The second sample deck is paged through in the program card by card, but the third, samples/cp1252.crd, is only looked at on the screen by its first card. A later card that the program put in the wrong place or showed with the wrong text would go unnoticed. Hold the third sample to the same on-screen check as the second, for every card. Its first card should also be checked in 1251, a code page that is neither the built-in 1252 nor the console's own 437. The checks on the second deck must stay as strict as they are.

The walk through a sample deck exists once, inside RrgSampleDeck.TheProgramShowsEveryCard. It takes its cards from fixture::sampleDeckRrg(), starts the program on RrgSample with i PGUP keys, and looks for "RRGDECK.CRD)" in the title row. It then compares the card count, the index line, the first text line and the card behind. Nothing in that loop is particular to the second sample except three values: the path, the name in the title and the cards.

The cp1252 sample has no such walk. Its on-screen expectations are the ShownRows records, and their comment says they hold the first card's index line and text rows. If the second or third card of that deck came up wrong, these records would have nothing to say about it. That matters for this deck in particular, because its texts carry letters past ASCII.

I turn the body of the existing test into a function, expectEveryCardShown, which takes those three values, and let both decks call it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a stricter check added to one would miss the other. A parameterized suite would also work, but it would rename the existing RrgSampleDeck case. A plain function keeps that name and gives the third deck a case of the same name under Cp1252SampleDeck.

For the second deck the checks come out the same. With name equal to "RRGDECK.CRD", name + ")" is exactly the string searched for today, and the path and cards are the ones used today. The ASSERT_TRUE on run.ScriptEnded now returns from the function instead of from the test body, but the test has nothing after the call, so a failed run still stops the walk at that card. SCOPED_TRACE stays inside the loop, so a failure still names its card number.

For the third deck, take i = 1. Today no test pages there. With the function, keys holds one PGUP, the title row must contain "CP1252.CRD)", frontIndex() must equal cards[1].Index, and the start of textRow(0) must equal the first line of that card's text. The title name is in capitals because the program turns the deck's name to capitals in its own copy. The comparison of index and text is made on card bytes, as it already is for the second deck, whose index lines also include bytes above 127. So the walk pins which card is where, and leaves the question of which letter a byte shows as to the ShownRows records.

Those records cover 1252, by default and by name, and 437. Both tables come without iconv: the 1252 table is built in and the 437 table is the console's own. Any other code page goes through iconv, and this deck is never shown that way. I add a record for 1251. The byte 0xDF in the index line shows as ß in 1252 and as an upper half block in 437; in 1251 it is the Cyrillic letter U+042F, so the line reads with "\xD0\xAF" in that place. The byte 0xD6 in the text line is Ö in 1252 and becomes U+0426, "\xD0\xA6", in 1251. Both are ordinary letters of one column, so the rest of each line keeps its place.

I prefer 1251 to 1250 for this, because 1250 has ß and Ö at the same two bytes as 1252. A 1250 record would pass even if the choice of code page were ignored, while the 1251 record cannot be satisfied by either of the tables already covered. It does need an iconv that knows 1251, which any usual C library provides.

Some comments have to follow. The file's opening comment speaks of the second sample alone, and the comment above the walk says "here" for where the second deck's picture sits, which would be unclear above a function that serves two decks. The comment on ShownRows has to name 1251 as well. No new header is needed, since the function uses only what the test already calls.

@@ -1,6 +1,6 @@
-// The second sample deck, samples/rrgdeck.crd: the committed file is the
-// writer's, its cards are what a first look needs, and the program shows
-// every one of them.
+// The second and third sample decks, samples/rrgdeck.crd and
+// samples/cp1252.crd: the committed files are the writer's, their cards are
+// what a first look needs, and the program shows every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +64,18 @@
     }
 }
 
-// Paged to card i from the command line, the front card shows its index
-// line and the first line of its text: a picture card's too, its picture
-// drawn in the place of the placeholder line, where its writer put it (here
-// under that first line, and after its end).
-TEST(RrgSampleDeck, TheProgramShowsEveryCard) {
-    auto cards = fixture::sampleDeckRrg();
+// Opens a sample deck from the command line, once for each of its cards, and
+// pages to card i: the title bar names the deck (name, in capitals), the
+// information bar counts its cards, and the front card shows its index line
+// and the first line of its text, the next card behind it. The lines are
+// compared as the cards' bytes, whatever letters the code page makes of them.
+void expectEveryCardShown(const std::string& path, const std::string& name, const std::vector<Card>& cards) {
     for (size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE("card " + std::to_string(i));
         std::vector<int> keys(i, harness::keynames::PGUP);
-        auto run = harness::runProgram({RrgSample}, keys);
+        auto run = harness::runProgram({path}, keys);
         ASSERT_TRUE(run.ScriptEnded);
-        EXPECT_NE(rowText(1).find("RRGDECK.CRD)"), std::string::npos) << rowText(1);
+        EXPECT_NE(rowText(1).find(name + ")"), std::string::npos) << rowText(1);
         EXPECT_EQ(trimmed(rowText(3, 60)), "Cards - " + std::to_string(cards.size()));
         EXPECT_EQ(harness::frontIndex(), cards[i].Index);
         const std::string first = textLines(cards[i].Text)[0];
@@ -84,6 +84,13 @@
             EXPECT_EQ(harness::behindIndex(1), cards[i + 1].Index);
         }
     }
+}
+
+// A picture card shows its first line too, its picture drawn in the place of
+// the placeholder line, where its writer put it (in this deck under that
+// first line, and after its end).
+TEST(RrgSampleDeck, TheProgramShowsEveryCard) {
+    expectEveryCardShown(RrgSample, "RRGDECK.CRD", fixture::sampleDeckRrg());
 }
 
 // ---- the third sample: code page 1252 ---------------------------------------
@@ -108,8 +115,13 @@
     }
 }
 
+TEST(Cp1252SampleDeck, TheProgramShowsEveryCard) {
+    expectEveryCardShown(Cp1252Sample, "CP1252.CRD", fixture::sampleDeck1252());
+}
+
 // The first card's index line and text rows, as shown in the default 1252,
-// in 1252 named and in 437.
+// in 1252 named, in 437, and in 1251, whose table comes from iconv and has
+// Cyrillic letters at the bytes of the German ones.
 struct ShownRow {
     const char* Name;
     const char* CodePage;
@@ -124,6 +136,8 @@
      "Teig: 250 g Mehl, 1 Ei, 2 EL \xC3\x96l, Salz,"},
     {"In437", "437", "Apfelstrudel nach Gro\xE2\x96\x80mutters Art",
      "Teig: 250 g Mehl, 1 Ei, 2 EL \xE2\x95\x93l, Salz,"},
+    {"In1251", "1251", "Apfelstrudel nach Gro\xD0\xAFmutters Art",
+     "Teig: 250 g Mehl, 1 Ei, 2 EL \xD0\xA6l, Salz,"},
 };
 
 class Cp1252Shown : public testing::TestWithParam<ShownRow> {
